The scale selector lists each scale by its registered description alone. When a station has two scales registered under the same name on different ports, the operator sees identical entries and cannot tell which one will be used. A scale registered without a description appears as a blank entry.

Where a description is blank or repeated in the station's list, the entry should also tell the operator where the scale is connected, if an address is registered. Descriptions that are already unique should keep their present text, and the order of the entries must not change. Choosing the wrong scale means weighing on the wrong equipment.

The texts sent through `listaBalancas` come straight from `descricao`: `abreListaBalancas` loops over `m_rows` and appends each row's description to `descricoes`. Nothing compares one description with another, and nothing checks for an empty one. Whatever was typed when the scale was registered is what the station receives, even when two entries read the same.

Take two rows described as "BALANCA", the first on COM1 and the second on COM3. The present loop emits "BALANCA" twice, and the operator has to guess. With the new lines the list becomes "BALANCA (COM1)" and "BALANCA (COM3)". If the second row is instead described as "PLATAFORMA", both the old and the new lines emit "BALANCA" and "PLATAFORMA", because neither name is blank or repeated. A row with an empty description on COM3 gives an empty text today and "COM3" afterwards.

The row already carries `porta`, so using that field alone is tempting. It would serve serial scales, but a network scale probably has no port name there, and two network scales with one name would stay indistinguishable. The query already has a better value: `CHAVE` is a column of `ITENS`, and it is what joins each item to its position in `CHAVES`. It is probably the port name, or the IP with its TCP port for a network scale. I select it as the last column, so the positions of the seven columns read today do not move and the new value is simply `q.value(7)`.

I keep the addresses in a local `QStringList` filled alongside `m_rows`. `ScaleRow` is a public struct declared in the header, and only this one function needs the address, so a new member is not justified. I also leave `descricao` in the row as registered, because code that reads `balancas()` may want the database text and not a text composed for the selector. Only the list handed to the signal changes.

The alternative of always adding the address is simpler, but it would change the selector on stations whose names are already clear, and a port name there is just noise. Composing the text in SQL is also possible, with a window count over the description, but it would replace `DESCRICAO_BALANCA` in the result and mix presentation into a query that also supplies link positions. A small helper next to the query keeps the rule in one place and leaves the loop that reads the rows almost as it is.

For the comparison I trim the descriptions and fold their letter case, since "Balanca 1" and "BALANCA 1 " look like the same scale to an operator. The trimmed text is used only in entries that receive an address; a unique description is emitted exactly as stored, including any surrounding blanks. When the address is empty, the description also goes out unchanged, because empty parentheses would help nobody. I compose the text with the two-argument form of `arg`, so a percent sign in a description is not taken for a placeholder.

Two items with the same name on the same port still produce equal texts, since they really share one address. Their difference lies in their settings, which the address cannot express, so I limit the rule to telling where a scale is connected. The helper returns one text per row in row order, which matters because `selecionaBalanca` takes a row number. I still have to check that the receiver of `listaBalancas` does not look a scale up by its text, though selection by row suggests that it does not.

A test should register two items with equal descriptions on different ports and expect both ports in the emitted list, in row order, while `balancas()` still holds the plain descriptions. Further cases should pin down a blank description, descriptions that differ only in letter case, a repeated description with no address, and a list of unique names that comes out unchanged. An empty list should still emit the signal with no entries, since the helper then returns an empty `QStringList`.

@@ -41,7 +41,7 @@
     "       SELECT C.CHAVE, ROW_NUMBER() OVER (ORDER BY C.PORTA NULLS LAST, C.CHAVE) - 1 INDICE\n"
     "         FROM (SELECT DISTINCT PORTA, CHAVE FROM ITENS) C)\n"
     "SELECT I.DESCRICAO_BALANCA, B.ID_BALANCA, I.ID_PARAMETRO_BALANCA_ITEM, I.PORTA,\n"
-    "       I.ID_PARAMETRO_BALANCA, K.INDICE, I.PADRAO\n"
+    "       I.ID_PARAMETRO_BALANCA, K.INDICE, I.PADRAO, I.CHAVE\n"
     "  FROM ITENS I\n"
     "  JOIN CHAVES K ON K.CHAVE = I.CHAVE\n"
     "  LEFT JOIN KALDO_PCP.BALANCA B ON B.ID_BALANCA = I.ID_BALANCA\n"
@@ -58,6 +58,31 @@
                      "   AND PB.ESTACAO = :NOME_ESTACAO\n"
                      " GROUP BY PBI.PORTA\n"
                      " ORDER BY PBI.PORTA"};
+
+// The selector's texts, one per row and in the same order. A blank or repeated description does
+// not tell the operator which scale it is, so the scale's address (CHAVE in qryBalanca) is shown
+// with it; any other description goes out as registered. Descriptions that differ only in letter
+// case or surrounding blanks count as repeated.
+QStringList textosSeletor(const std::vector<ScaleConnections::ScaleRow>& rows,
+                          const QStringList& enderecos) {
+    QStringList nomes;
+    for (const ScaleConnections::ScaleRow& r : rows)
+        nomes << r.descricao.trimmed().toCaseFolded();
+    QStringList textos;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& descricao = rows[i].descricao;
+        const QString& nome = nomes.at(static_cast<int>(i));
+        const QString& endereco = enderecos.at(static_cast<int>(i));
+        const bool ambigua = nome.isEmpty() || nomes.count(nome) > 1;
+        if (!ambigua || endereco.isEmpty())
+            textos << descricao;
+        else if (nome.isEmpty())
+            textos << endereco;
+        else
+            textos << QStringLiteral("%1 (%2)").arg(descricao.trimmed(), endereco);
+    }
+    return textos;
+}
 
 // Looks the connection up by name at each use, so no reference to it is held between calls.
 db::Database& dataBase() {
@@ -143,6 +168,8 @@
         .bind(QStringLiteral("NOME_ESTACAO"), m_estacao)
         .exec();
     m_rows.clear();
+    // Parallel to m_rows. Needed only for the selector's texts, so the rows do not keep it.
+    QStringList enderecos;
     while (q.next()) {
         // Columns are read by position, so this block must follow the column order of qryBalanca's
         // final SELECT.
@@ -159,11 +186,10 @@
         r.indice = q.value(5).toInt();
         r.padrao = q.value(6).toInt();
         m_rows.push_back(r);
-    }
-    QStringList descricoes;
-    for (const ScaleRow& r : m_rows)
-        descricoes << r.descricao;
-    emit listaBalancas(descricoes);
+        enderecos << q.value(7).toString().trimmed();
+    }
+    // The rows keep the registered descriptions; only the texts sent out carry addresses.
+    emit listaBalancas(textosSeletor(m_rows, enderecos));
 }
 
 int ScaleConnections::balancaSelecionada() const {
